Project global parameters can be handled only one key at a time. A GET that names just the project, /api/project-global-params/project/42, gets a 404, and the update endpoint demands a single "key". Someone setting up or checking a project must send one request per key and know each key beforehand.

A GET for a project should list all its parameters, or an empty list when it has none. A PUT to the update endpoint without "key" should accept a "params" object of keys and values, stored together or refused as a whole. Requests for single parameters must keep their answers.

The parameter endpoints work strictly per key. update_param insists on a non-empty string "key" once it has a usable projectId, and read_param accepts only three path segments with "key" in the middle. A client that wants the state of a whole project therefore has to know every key in advance and ask for each one. A client that wants to prepare a project has to send one PUT per key, and another reader can observe the project between two of those requests.

The reading side needs little from the store. GlobalParamStore already has to_json, which gives every project as an object of keys, each with its "id" and "value". It has no call for the keys of one project, and I do not want to touch its interface for this. So I take the to_json result inside locked, then build the answer for the one project outside the lock. This copies the other projects too, which is acceptable for a backend that serves test machines and holds few parameters.

For the address of the list I use the path that read_param already receives, cut off after the project id. With /api/project-global-params/project/42 the rest is "42", split gives one segment, and the present condition segments.size() != 3 sends a 404 with "No handler found for GET" and the target. Under the new lines that single non-empty segment selects the list. If project 42 holds base_url with id 7, the answer is a 200 whose data is an array with one object: id 7, projectId 42, key "base_url" and its value.

The other shapes must keep their 404. An empty rest has no project to list, so I require the single segment to be non-empty. Two segments, or three with something other than "key" in the middle, still fail the old condition, which now applies whenever the request is not for a whole project. A trailing slash as in "42/" probably splits into two segments and so stays a 404, which I find right, because the endpoint has been exact about its paths so far.

A project without parameters raises the question of 404 or an empty list. The store has no notion of a project that exists but is empty; a project appears there only through its first key. A 404 would suggest a knowledge about projects that the backend does not have, so I answer 200 with an empty array. For a single missing key the 404 "Global parameter not found" stays, since there the client asked for one particular thing.

Decoding needs some care. Today the project id and the key are decoded together and share one 400 for malformed percent-encoding. The list has no third segment, so segments[2] must not be read before the list case has returned. I decode and check the project id first, answer the list, and only then decode the key with the same 400 and the same text. For a single read the outcome is the same as before, whichever of the two parts is malformed.

For the writing side I considered a separate path for several parameters, but the update endpoint already means "store these values for this project", and its checks of the content type, the JSON and the projectId apply unchanged. So the same PUT takes a "params" object that maps keys to values. I consult it only when the body has no "key" member at all. A body with "key" is treated exactly as it is now, even if it happens to carry "params" as well, and a body with neither still gets "key is required".

As an example, take {"projectId": 42, "params": {"base_url": "x", "retries": 3}}. Under the present lines the projectId passes, then body.contains("key") is false and the client gets a 400 with "key is required". Under the new lines both values are stored and the answer is a 200. If both keys are new and the next free id is 8, data lists base_url with id 8 and retries with id 9, in the order of the request, each with projectId 42.

Storing them together has to mean two things. First, a bad request must leave nothing behind, so I check the whole object before the first put: it must be an object, must not be empty, and must not contain an empty key, which matches the refusal of an empty "key" in the single form. Second, all puts happen in one call of change. That function holds the same mutex as locked, so a concurrent list shows either none of the new values or all of them. It also wakes waiting threads once instead of once per key.

Values need no check of their own. The single form stores whatever JSON it receives, including null, and the several-key form does the same. A key that exists already keeps its id, because put gives a new id only to a new key. That is why I take the id from the result of put and do not count the ids myself.

Four places now describe a parameter with id, projectId, key and value, so I put that object into one small file-local function to keep the four answers alike. The rule that turns a project id of at most 18 digits into a number also moves into a file-local function, because it now shapes the list as well as the single read. Both are free functions in an unnamed namespace, so the declaration of Impl does not change. The difference in echoing stays too: an update returns projectId in the type it was sent, while a read derives it from the path text.

A test should store two keys with one PUT, read them back through the list and one of them through the single GET, and compare the ids. It should check that a "params" object with one empty key among good ones gets a 400 and that the list is still empty afterwards. It should also pin the boundaries: an unknown project gives an empty array, a body with both "key" and "params" updates only the named key, and a body with neither still gets "key is required".

@@ -1,9 +1,28 @@
-// The backend's REST API: run and step log records, project global parameters.
+// The backend's REST API: run and step log records, project global parameters (one key at a time
+// or several keys of a project together).
 #include "devbackend/server.hpp"
 
 #include <algorithm>
 
 namespace korvane::devbackend {
+
+namespace {
+
+// A project id taken from a path, as the responses show it. Digits become a number, so "42"
+// returns as 42; other ids stay text. At most 18 digits are converted, which fits a long long and
+// keeps stoll from throwing on overflow.
+Json project_json(const std::string& project_id) {
+  if (!project_id.empty() && std::all_of(project_id.begin(), project_id.end(), ::isdigit) && project_id.size() < 19)
+    return std::stoll(project_id);
+  return project_id;
+}
+
+// One parameter as the responses show it.
+Json param_json(int id, const Json& project, const std::string& key, const Json& value) {
+  return Json{{"id", id}, {"projectId", project}, {"key", key}, {"value", value}};
+}
+
+}  // namespace
 
 // Nothing means the path is not part of this API. A known path with the wrong method is answered
 // here with the method it takes.
@@ -73,6 +92,22 @@
   if (project.is_number_integer()) project_id = project.dump();
   else if (project.is_string()) project_id = project.get<std::string>();
   if (project_id.empty()) return json(req, 400, backend_error("projectId is required"));
+  // Without "key", a "params" object sets several parameters: each member is a key and its value.
+  if (!body.contains("key") && body.contains("params")) {
+    const Json& params = body["params"];
+    // Checked as a whole first, so a refused request stores nothing.
+    if (!params.is_object() || params.empty() || params.contains(""))
+      return json(req, 400, backend_error("params must be a non-empty object without empty keys"));
+    Json data = Json::array();
+    // All in one change, so a reader sees either none of the new values or all of them.
+    change([&] {
+      for (const auto& [name, value] : params.items()) {
+        const int id = params_.put(project_id, name, value, next_id_);
+        data.push_back(param_json(id, project, name, value));
+      }
+    });
+    return json(req, 200, Json{{"success", true}, {"message", "Global parameters updated"}, {"data", data}});
+  }
   if (!body.contains("key") || !body["key"].is_string() || body["key"].get<std::string>().empty())
     return json(req, 400, backend_error("key is required"));
   std::string key = body["key"].get<std::string>();
@@ -83,31 +118,41 @@
   return json(req, 200,
               Json{{"success", true},
                    {"message", "Global parameter updated"},
-                   {"data", Json{{"id", id}, {"projectId", project}, {"key", key}, {"value", value}}}});
+                   {"data", param_json(id, project, key, value)}});
 }
 
-// The rest of the path must look like "42/key/base_url": three segments with "key" in the middle.
+// The rest of the path must look like "42/key/base_url", three segments with "key" in the middle,
+// for one parameter, or like "42" for the list of all parameters of the project.
 Response DevBackend::Impl::read_param(const Request& req, std::string_view rest) {
   auto segments = split(rest, '/');
-  if (segments.size() != 3 || segments[1] != "key")
+  const bool whole_project = segments.size() == 1 && !segments[0].empty();
+  if (!whole_project && (segments.size() != 3 || segments[1] != "key"))
     return json(req, 404, backend_error("No handler found for GET " + std::string(req.target())));
   // Decoded only after the split, so a key sent as "a%2Fb" is looked up as "a/b" and does not
   // count as two segments.
   auto project_id = pct_decode(segments[0]);
+  if (!project_id) return json(req, 400, backend_error("Malformed percent-encoding in the path"));
+  const Json project = project_json(*project_id);
+  if (whole_project) {
+    // The store hands out all projects at once; a project without parameters is not among them
+    // and gives an empty list.
+    const Json projects = locked([&] { return params_.to_json(); });
+    Json data = Json::array();
+    if (projects.contains(*project_id)) {
+      for (const auto& [name, param] : projects.at(*project_id).items())
+        data.push_back(param_json(param.at("id").get<int>(), project, name, param.at("value")));
+    }
+    return json(req, 200, Json{{"success", true}, {"message", "Global parameters found"}, {"data", data}});
+  }
   auto key = pct_decode(segments[2]);
-  if (!project_id || !key) return json(req, 400, backend_error("Malformed percent-encoding in the path"));
+  if (!key) return json(req, 400, backend_error("Malformed percent-encoding in the path"));
   // The parameter is copied out in the locked call, and the response is built from that copy.
   std::optional<GlobalParam> found = locked([&] { return params_.find(*project_id, *key); });
   if (!found) return json(req, 404, backend_error("Global parameter not found"));
-  // Digits become a number in the response, so "42" returns as 42; other ids stay text. At most 18
-  // digits are converted, which fits a long long and keeps stoll from throwing on overflow.
-  Json project = *project_id;
-  if (!project_id->empty() && std::all_of(project_id->begin(), project_id->end(), ::isdigit) && project_id->size() < 19)
-    project = std::stoll(*project_id);
   return json(req, 200,
               Json{{"success", true},
                    {"message", "Global parameter found"},
-                   {"data", Json{{"id", found->id}, {"projectId", project}, {"key", *key}, {"value", found->value}}}});
+                   {"data", param_json(found->id, project, *key, found->value)}});
 }
 
 }  // namespace korvane::devbackend
